The validation benchmark measures only a 100,000-cue document that is already in time order and has unique ids. The validator also sorts cues that are out of order and replaces duplicate ids, and neither job is timed, so a slowdown there would go unnoticed. Time validation at the same scale for cues in reverse order and, separately, for cues sharing one id. The existing measurement should keep its input.

BM_Validate100k fills a SubtitleImportSource from document(100'000, false) and times SubtitleImportValidator::validate on it. Those cues come in time order, each with an id of its own, so the benchmark covers only the easy case. The validator is also documented to sort cues by start when they are out of order and to repair empty and duplicate ids. With 100,000 cues, those are the steps where a poor algorithm would hurt most, and the present input asks for neither.

I want two further inputs rather than one that combines both defects. If a single benchmark had reversed cues and a shared id, a slower time would not say whether the sorting or the id repair was to blame. All three benchmarks need the same timed loop with the same path and duration, so I move that loop into validateSource and let each benchmark only prepare its source. BM_Validate100k still passes the same document, the path "/videos/long.mp4" and 400'000'000 ms, and still reads report.cueCount, so its measurement keeps its meaning.

For the reversed input, I assign the cues from the reverse iterators of an ordered document. The cue with index 99,999 starts at 199,998,000 ms and now comes first, while the cue starting at 0 comes last. Under the present lines the validator is given the cue at 0 first and has nothing to reorder; under the new ones it has to sort the whole list. Since validate takes the source by const reference and returns its own preparation, the reversed order survives each iteration. Sorting in place would have left only the first iteration with real work, so this matters for the result.

For the shared id, every cue gets SubtitleCue::positionalId(1), which is "c0001". The first cue can keep it, and the other 99,999 need a new id. The second becomes "c0002", the third "c0003", and so on, by the validator's rule of using a cue's position. None of these replacements clashes with "c0001", so this input does not reach the rule that appends "_" to an id already taken. That is a rarer case, and I leave it out. The cues stay in time order here, so the id repair is the only extra job compared with BM_Validate100k.

The file's opening comment lists targets, and I have no measured basis for setting new ones, so it should say that the two additional inputs are timed without a target. One effect on use is that a benchmark filter is an unanchored regular expression, so filtering on BM_Validate100k now selects all three; ending it with a dollar sign selects the original alone. These benchmarks do not check that the output is sorted or that the ids are unique. That belongs in the validator's unit tests, which should pin down both results on a small input.

@@ -4,7 +4,9 @@
 // decoded and encoded in under 1 s each; a 40 MiB SubRip or WebVTT file of lines
 // holding "-->" that are no timing lines read and reviewed in under 2 s, with
 // one warning (beside the finding that it holds no cue) and a peak of memory
-// within five times the file's size.
+// within five times the file's size. Validating the same 100,000 cues in reverse
+// order, and validating them with one id shared by all, are timed as well, with
+// no target of their own.
 #include "Models/Subtitle/SubtitleDocument.h"
 #include "Services/Subtitle/SubtitleExporter.h"
 #include "Services/Subtitle/SubtitleImporter.h"
@@ -85,17 +87,48 @@
 }
 BENCHMARK(BM_ParseSRT100kCRLF)->Unit(benchmark::kMillisecond);
 
-void BM_Validate100k(benchmark::State &state)
-{
-    SubtitleImportSource source;
-    source.document = document(100'000, false);
+// The validator leaves the source as it is, so every iteration meets the same cues, with whatever
+// disorder the caller put into them.
+void validateSource(benchmark::State &state, const SubtitleImportSource &source)
+{
     for (auto _ : state) {
         // The path is the same string that document() stores as the document's video.
         const auto prepared = SubtitleImportValidator::validate(source, QStringLiteral("/videos/long.mp4"), 400'000'000);
         benchmark::DoNotOptimize(prepared.report.cueCount);
     }
 }
+
+void BM_Validate100k(benchmark::State &state)
+{
+    // The cues come in time order, each with an id of its own: nothing to sort or repair.
+    SubtitleImportSource source;
+    source.document = document(100'000, false);
+    validateSource(state, source);
+}
 BENCHMARK(BM_Validate100k)->Unit(benchmark::kMillisecond);
+
+void BM_Validate100kReversed(benchmark::State &state)
+{
+    const SubtitleDocument ordered = document(100'000, false);
+    SubtitleImportSource source;
+    source.document = ordered;
+    // The first cue now starts at 199,998,000 ms and the last at 0, so all of them need sorting.
+    source.document.cues.assign(ordered.cues.rbegin(), ordered.cues.rend());
+    validateSource(state, source);
+}
+BENCHMARK(BM_Validate100kReversed)->Unit(benchmark::kMillisecond);
+
+void BM_Validate100kSharedId(benchmark::State &state)
+{
+    SubtitleImportSource source;
+    source.document = document(100'000, false);
+    // One cue can keep the id; the other 99,999 need a new one. The order stays that of time, so
+    // the repair of the ids is the only work added to that of BM_Validate100k.
+    for (SubtitleCue &cue : source.document.cues)
+        cue.id = SubtitleCue::positionalId(1);
+    validateSource(state, source);
+}
+BENCHMARK(BM_Validate100kSharedId)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSRT100k(benchmark::State &state)
 {
